`ChangedAreas` loses changes that reach the library as a whole. When a watch reports `everything`, or names a tree that holds the library's root from above, the result has no area for it. With no other changes below the root it is empty, as if nothing had happened, and stale tracks can stay listed. In both cases the areas should be the root with all below it, as one area. This should also work for an empty root, whose tree is not matched today. Changes to a parent folder's own files should still be ignored.

The constructor of `ChangedAreas` turns a `platform::FolderChanges` into areas with two loops. One loop goes over `changes.trees`, the other over `changes.folders`, and each keeps a path only if it starts with `root`. Nothing there reads `changes.everything`, the flag by which a watch says that it cannot tell where the change was and that the whole tree must be looked at. The flag is therefore dropped silently, and whoever builds the areas has to remember to test it first.

The second loss comes from the direction of the `starts_with` test. A tree means a folder that was made, removed or renamed with all below it. If that folder is a parent of the root, the library has changed with it, but the parent's path is shorter than the root and cannot start with it. The test handles such a tree like one that lies elsewhere on the disk.

Take the root `/music/lib/`. With `everything` set and both lists empty, the present loops push nothing, so there is no area to walk. With `trees` holding only `/music/` the outcome is the same, because `/music/` does not start with `/music/lib/`. Under the new code both inputs give one area, the folder `/music/lib/` with `below` true. A result without areas reads as "nothing changed", which is the worst answer for a change that may have touched the whole library.

I want the decision made once, where the changes become areas. A small predicate answers whether the changes reach the whole library: either `everything` is set, or `root` starts with one of the trees. A second helper then returns either the root's tree alone or the same filtered list as today, trees before folders. The constructor initializes `areas_` from that helper, and the code that follows it goes on working on `areas_` without a special path for the whole library.

When the whole library is reached, I return the root's tree alone and leave out whatever else was named. Any other path below the root lies in that tree, so listing it would only give the later clean-up more to discard. A tree equal to the root also satisfies the predicate, because a string starts with itself. That case should give the same single area as it does now, since the code after the loops is there to drop what lies in a tree.

The alternative is to leave this to callers, who could test `everything` and substitute the root's tree themselves. Each caller would have to repeat that, and the comparison with a parent's path is easy to get backwards. The load code passes a list of folders, no trees and `everything` false, so neither part of the predicate holds for it and it gets the areas it gets today.

Folders need the opposite treatment from trees. An entry in `changes.folders` says that files directly in that folder changed, without anything about the folders below it. If `/music/` is named there, the files of `/music/lib/` are not affected, so the entry must still be dropped. That is why the predicate looks at `changes.trees` and not at `changes.folders`. It relies on those paths ending in the separator, as `FolderChanges` promises; without it, `/music/li` would seem to hold `/music/lib/`.

An empty root needs one more step. `inOneOf` cuts the folder's path at each separator and looks up each piece, so each piece it tries ends in a separator and the empty path is never among them. With the empty path as the only tree, the folder `a/b/` is looked up as `a/` and then `a/b/`, and the answer is false. The area would be in the list, yet `inArea` would deny that it holds anything. I therefore look the empty path up first and answer true for `a/b/`.

That lookup runs only when `from` is 0. `inArea` passes 0 when `common_` is empty, which it should be when one of the areas is the empty path, so longer common beginnings cost nothing extra. The answer respects `itself`: an empty `folder` is held only when `itself` is true, so the empty tree is not reported as lying inside itself and thrown away. For the ordinary root the loop already suffices. `/music/lib/` has 11 characters, so the search starts at index 10, and for `/music/lib/a/` the first piece tried is the root's own path.

Tests should pin down the single area for `everything`, for a tree above the root and for a tree equal to it, also when folders below the root are named beside it. They should check that a parent in `folders` still gives no area, and that a sibling tree such as `/music/other/` gives none either. For the empty root, `holds` should accept a track in `a/b/` once `everything` is set. A plain list of folders should come out in the same walk order as before.

@@ -14,13 +14,42 @@
 
 // Whether a tree of `trees` holds `folder`: one of the folders it lies in,
 // from the one whose path ends at or after `from` on (and, with `itself`,
-// the folder itself), each looked up by its path.
+// the folder itself), each looked up by its path. The tree of an empty root
+// ends in no separator to be found by: it is looked up on its own, where
+// `from` is the start of the path.
 bool inOneOf(const std::unordered_set<std::string_view>& trees, std::string_view folder, std::size_t from,
              bool itself) {
+    if (from == 0 && trees.count(std::string_view())) return itself || !folder.empty();
     for (std::size_t end = folder.find(platform::kSeparator, from); end != std::string_view::npos;
          end = folder.find(platform::kSeparator, end + 1))
         if ((end + 1 < folder.size() || itself) && trees.count(folder.substr(0, end + 1))) return true;
     return false;
+}
+
+// Whether the whole library may have changed: the watch cannot say where, or
+// a folder changed with all below it that is the root or holds the root.
+bool reachesWhole(const platform::FolderChanges& changes, std::string_view root) {
+    return changes.everything || std::any_of(changes.trees.begin(), changes.trees.end(),
+                                             [&](const std::string& tree) { return root.starts_with(tree); });
+}
+
+// The areas as the changes name them, in no set order and some perhaps within
+// others: those below `root`, or the root with all below it where the whole
+// library may have changed. A folder above the root of which only its own
+// files changed is no part of the library.
+std::vector<ChangedAreas::Area> namedAreas(const platform::FolderChanges& changes, std::string_view root) {
+    std::vector<ChangedAreas::Area> areas;
+    if (reachesWhole(changes, root)) {
+        // Whatever else is named below the root lies in its tree.
+        areas.push_back({std::string(root), true});
+        return areas;
+    }
+    areas.reserve(changes.trees.size() + changes.folders.size());
+    for (const std::string& tree : changes.trees)
+        if (tree.starts_with(root)) areas.push_back({tree, true});
+    for (const std::string& folder : changes.folders)
+        if (folder.starts_with(root)) areas.push_back({folder, false});
+    return areas;
 }
 
 }  // namespace
@@ -48,11 +77,8 @@
     }
 }
 
-ChangedAreas::ChangedAreas(const platform::FolderChanges& changes, std::string_view root) {
-    for (const std::string& tree : changes.trees)
-        if (tree.starts_with(root)) areas_.push_back({tree, true});
-    for (const std::string& folder : changes.folders)
-        if (folder.starts_with(root)) areas_.push_back({folder, false});
+ChangedAreas::ChangedAreas(const platform::FolderChanges& changes, std::string_view root)
+    : areas_(namedAreas(changes, root)) {
     // What lies in a tree, or is named twice, is walked once; a check of a
     // whole library may name thousands of folders, each looked up by the
     // paths of the folders it lies in rather than against every other area.
@@ -87,7 +113,9 @@
 }
 
 bool ChangedAreas::inArea(std::string_view folder) const {
-    // A tree holding it begins with what all the areas begin with.
+    // A tree holding it begins with what all the areas begin with; where that
+    // is nothing, the lookup starts at the path's start, where the tree of an
+    // empty root is met too.
     return folders_.count(folder) || inOneOf(trees_, folder, common_.empty() ? 0 : common_.size() - 1, true);
 }
 
